The node field tests check mostly simple cases, so several documented behaviours could break without a test failing. Please cover these too:
- toggling a marker across a selection where nodes also hold notes, other markers of the same group, or copies
- the order of a box's marks, and which of them take room
- connectors following a box that grows
- recognising web, mail, file and unsupported links
- following a link to a newly issued anchor
- note matches on later pages and in hidden boxes
- replacing label text without touching notes

Existing checks must stay, and the program itself must not change.

The existing checks mostly exercise one field at a time. The selection test ends by asserting that a box whose last marker is taken away has no fields, and that a list holding only a connector gives 0. Those statements are correct, but a box that holds nothing except markers is the easiest case. The header of the field edits promises more than that, and this file is the natural place to pin it down.

The first gap concerns the marker list. The last present case puts "question" beside "someone-elses", where no group is involved. I add a list holding "priority-1" and "star" on which "priority-1" is toggled, and the result must be just "star". I also toggle "task-done" on a list with a flag and a priority. It has to be appended as a third entry, because exclusivity works within one group and not between groups.

On a selection, the more serious risk is losing data. Suppose a box has the markers "flag-red" and "star" and the note "keep me", while its neighbour already has "flag-blue". Toggling "flag-blue" should change one node, give the first box "flag-blue" and "star" in that order, and leave the note alone. A second toggle should then change both nodes, leaving "star" and the note on the first box and no fields on the second.

With the present lines, an implementation that dropped the whole field set along with a marker could still satisfy the closing assertion, because that assertion expects no fields to remain. With the new lines, the same mistake fails on the note. That difference is the main reason for a separate test instead of one more call at the end of the old one, where the boxes carry no note.

The same test clones the first box before anything is toggled. Shapes share their fields with their copies until one of them is given new ones, so an edit that wrote through the shared object would also alter the copy. I expect the copy still to read "flag-red" and "star" after both toggles. The page owns the copy, so the test needs no cleanup of its own.

For room, the present test asks for the strip width of three markers and uses it as a bound. If the strip function were wrong, that bound would be wrong with it. I therefore compute the value from the published sizes as well: three markers of 14, two gaps of 2 and a label gap of 4 make 50, and no markers take 0. I use the named constants, so a deliberate change of size does not break the check.

The marks themselves need a test of their own. A box with only an anchor shows nothing. With a note and a link it shows the link and then the note, and a box 40 wide stays 40 wide, because corner marks need no room. Once two markers are set, they come first in the list, and the box grows by the strip for two. I also compare horizontal positions with a tolerance of 0.01, so that the order in the list and the order on the canvas are both fixed.

Connectors are harder to check honestly, because I do not want to assume which side the box grows towards or which point of the outline an end chooses. I place one neighbour on each side, join both to the middle box, and set the markers. Then I record the ends, call reglueEnds and require the ends to stay where they were. If the growth had left a connector behind, reglueEnds would probably move it, and the comparison would fail.

I considered asserting that the right-hand connector starts exactly on the new right edge. That would be a sharper statement, but it rests on how connection number 0 is interpreted, which this file does not establish. The three boxes share the same vertical range and the connectors start from the centres, so the lines are horizontal. The second call should therefore have no reason to shift the ends by recomputing one from the other.

The link section currently names a node link, an empty link and one unsupported scheme, but never asserts the Web, Mail or File kinds. I add an example of each. An ftp address has to be unsupported, and typing it gives an empty string, since the accepted schemes are http, https, mailto and file. The refusal of a line break also has to give a reason, so the test clears the string first; otherwise the text left from the javascript case would satisfy the check.

For targets, the present lines end with links that go nowhere. I add the empty link to that group. I also check that an absolute path ignores a base folder when one is given, and that an address typed as "www.example.org" leads to "https://www.example.org" after normalisation. The last case joins the two functions in the order a user meets them, which separate checks do not do.

The anchor test shows that a fresh anchor is unused, but it never uses it. An empty string would pass the comparisons around that line, because it is different from "ID_2" and "ID_3" and is found nowhere. The new lines require it to be non-empty and give it to the box on the first page. They then follow "#" plus the anchor back to page 0 and that box, and finally require the next fresh anchor to be different. To do this, the first page's box needs a name, so its addRect result is now kept. An empty document gives page -1 and no shape.

In the note search, the call over a list of pages passes a single page and checks only the count, so the page index could be wrong without any failure. With a second page whose box has the note "next year's budget", the search without notes still finds 1 match, and with notes it finds 4, the last one on page 1. I also hide the box with the review note. The search still finds it, because hidden text counts, while the outlines show nothing, because they are for shown matches.

Finally, replacing works on labels, and a note should survive it. A box labelled "Budget" with the note "budget review", beside an unlabelled box with the same note, should report one replacement and read "Costs". Both notes must remain, and searching again with notes must find exactly two matches, both of kind Note. I leave out whether shapes outside the window are outlined, because the page's index may return more shapes than strictly necessary and I would have to check how they are filtered first.

@@ -1,6 +1,7 @@
 // Edits of nodes' fields below the windows: markers toggled as a group's
 // rules say, boxes making room for them, links checked before they are kept
-// or opened, anchors, and notes searched beside the labels.
+// or opened, anchors, the order of the marks, connectors following a box that
+// grows, and notes searched beside the labels but left alone by replacing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     label->setText(text);
     label->setFont(label->getFont());
     node->resetLabelPosition();
+}
+
+using MarkKinds = std::vector<ZN_MarkKind>;
+
+// The kinds of the node's marks in drawing order.
+MarkKinds markKinds(const ZN_ShapeBase& node) {
+    MarkKinds kinds;
+    for (const ZN_Mark& m : ZN_NodeMarks(node))
+        kinds.push_back(m.kind);
+    return kinds;
+}
+
+// A connector between two boxes, linked on both sides and glued to their outlines.
+ZN_NLine* joined(ZN_ShapeManager& page, ZN_NRect* from, ZN_NRect* to) {
+    auto* line = static_cast<ZN_NLine*>(ZN_ShapeBase::createShape(1));
+    line->pushPointBack((from->getPoint1() + from->getPoint2()) * 0.5f);
+    line->pushPointBack((to->getPoint1() + to->getPoint2()) * 0.5f);
+    line->pushToInput(from);
+    from->pushToOutput(line);
+    line->pushToOutput(to);
+    to->pushToInput(line);
+    page.addShape(line);
+    line->reglueEnds();
+    return line;
 }
 
 } // namespace
@@ -59,6 +84,10 @@
     EXPECT_EQ(toggled({"flag-red", "x", "flag-green"}, "flag-blue"), (Markers{"flag-blue", "x"}));
     // Symbols and other programs' icons stand side by side.
     EXPECT_EQ(toggled({"someone-elses"}, "question"), (Markers{"someone-elses", "question"}));
+    // A group's marker toggled again goes like any other; different groups stand side by side.
+    EXPECT_EQ(toggled({"priority-1", "star"}, "priority-1"), (Markers{"star"}));
+    EXPECT_EQ(toggled({"flag-red", "priority-1"}, "task-done"),
+              (Markers{"flag-red", "priority-1", "task-done"}));
 }
 
 // toggleMarkerOn returns how many nodes changed and skips shapes that take no fields: the first
@@ -82,6 +111,29 @@
     EXPECT_EQ(toggleMarkerOn({line}, "star"), 0);
 }
 
+// Toggling on a selection changes the markers alone, by the rules of their groups, and does not
+// reach a copy that shared the fields before.
+TEST(NodeFieldEdits, ToggledOnASelectionTheOtherFieldsAndCopiesStay) {
+    ZN_ShapeManager page;
+    ZN_NRect* a = addRect(page, 0, 0, 60, 30);
+    ZN_NRect* b = addRect(page, 100, 0, 160, 30);
+    ZN_NodeFields f = withMarkers({"flag-red", "star"});
+    f.note = "keep me";
+    a->setFields(f);
+    b->setFields(withMarkers({"flag-blue"}));
+    ZN_ShapeBase* copy = a->clone();
+    page.addShape(copy);
+    const std::vector<ZN_ShapeBase*> nodes{a, b};
+    EXPECT_EQ(toggleMarkerOn(nodes, "flag-blue"), 1);
+    EXPECT_EQ(a->getFields().markers, (Markers{"flag-blue", "star"}));
+    EXPECT_EQ(a->getFields().note, "keep me");
+    EXPECT_EQ(toggleMarkerOn(nodes, "flag-blue"), 2);
+    EXPECT_EQ(a->getFields().markers, (Markers{"star"}));
+    EXPECT_EQ(a->getFields().note, "keep me");
+    EXPECT_FALSE(b->hasFields());
+    EXPECT_EQ(copy->getFields().markers, (Markers{"flag-red", "star"}));
+}
+
 // A labelled box grows to at least the label width plus the marker strip, and never shrinks below
 // its old width; 0.5 allows for rounding.
 TEST(NodeFieldEdits, BoxesMakeRoomForTheirMarkers) {
@@ -92,6 +144,8 @@
     const float width = labelled->getPoint2().X() - labelled->getPoint1().X();
     ASSERT_TRUE(setNodeFields(*labelled, withMarkers({"priority-1", "star", "idea"})));
     const float strip = ZN_MarkerStripWidth(3);
+    EXPECT_FLOAT_EQ(strip, 3 * kZN_MarkerSize + 2 * kZN_MarkerGap + kZN_MarkerLabelGap);
+    EXPECT_FLOAT_EQ(ZN_MarkerStripWidth(0), 0.0f);
     EXPECT_GE(labelled->getPoint2().X() - labelled->getPoint1().X(),
               std::max(width, labelled->getLabel()->getPoint2().X() -
                                   labelled->getLabel()->getPoint1().X() + strip) - 0.5f);
@@ -110,6 +164,51 @@
     EXPECT_FALSE(setNodeFields(*bare, withMarkers({"flag-red", "star"}))) << "no change";
 }
 
+// An anchor shows no mark; the link and note marks sit in the corner and take no room; markers
+// come before both and widen the box.
+TEST(NodeFieldEdits, MarkersComeBeforeTheCornerMarksWhichNeedNoRoom) {
+    ZN_ShapeManager page;
+    ZN_NRect* box = addRect(page, 0, 0, 40, 20);
+    ZN_NodeFields f;
+    f.anchor = "ID_1";
+    ASSERT_TRUE(setNodeFields(*box, f));
+    EXPECT_FALSE(ZN_HasMarks(*box));
+    EXPECT_EQ(markKinds(*box), MarkKinds());
+    f.note = "a note";
+    f.link = "docs/plan.pdf";
+    ASSERT_TRUE(setNodeFields(*box, f));
+    EXPECT_EQ(markKinds(*box), (MarkKinds{ZN_MarkKind::Link, ZN_MarkKind::Note}));
+    EXPECT_FLOAT_EQ(box->getPoint2().X() - box->getPoint1().X(), 40.0f);
+    f.markers = {"star", "idea"};
+    ASSERT_TRUE(setNodeFields(*box, f));
+    EXPECT_FLOAT_EQ(box->getPoint2().X() - box->getPoint1().X(), 40.0f + ZN_MarkerStripWidth(2));
+    ASSERT_EQ(markKinds(*box), (MarkKinds{ZN_MarkKind::Marker, ZN_MarkKind::Marker,
+                                          ZN_MarkKind::Link, ZN_MarkKind::Note}));
+    const std::vector<ZN_Mark> marks = ZN_NodeMarks(*box);
+    EXPECT_EQ(marks[0].marker, 0);
+    EXPECT_EQ(marks[1].marker, 1);
+    EXPECT_LE(marks[0].max.X(), marks[1].min.X() + 0.01f);
+    EXPECT_LE(marks[2].max.X(), marks[3].min.X() + 0.01f);
+}
+
+// With a neighbour on each side, one connector is concerned whichever way the box grows; gluing
+// the ends once more must find them in place already.
+TEST(NodeFieldEdits, ConnectorsFollowABoxThatGrowsForItsMarkers) {
+    ZN_ShapeManager page;
+    ZN_NRect* left = addRect(page, -300, 0, -260, 20);
+    ZN_NRect* box = addRect(page, 0, 0, 40, 20);
+    ZN_NRect* right = addRect(page, 300, 0, 340, 20);
+    const std::vector<ZN_NLine*> lines{joined(page, left, box), joined(page, box, right)};
+    ASSERT_TRUE(setNodeFields(*box, withMarkers({"star", "idea"})));
+    for (ZN_NLine* line : lines) {
+        const ZVector2 start = line->getPoints().front();
+        const ZVector2 end = line->getPoints().back();
+        line->reglueEnds();
+        EXPECT_FLOAT_EQ(start.X(), line->getPoints().front().X());
+        EXPECT_FLOAT_EQ(end.X(), line->getPoints().back().X());
+    }
+}
+
 TEST(NodeFieldEdits, LinksAreCheckedAsTypedAndResolvedBeforeTheyOpen) {
     QString why;
     // normaliseLink trims, prefixes www addresses with https, keeps other accepted schemes,
@@ -131,6 +230,16 @@
     EXPECT_EQ(linkKind("#ID_3"), LinkKind::Node);
     EXPECT_EQ(linkKind(""), LinkKind::None);
     EXPECT_EQ(linkKind("vbscript:x"), LinkKind::Unsupported);
+    EXPECT_EQ(linkKind("http://example.org"), LinkKind::Web);
+    EXPECT_EQ(linkKind("mailto:ann@example.org"), LinkKind::Mail);
+    EXPECT_EQ(linkKind("docs/plan.pdf"), LinkKind::File);
+    EXPECT_EQ(linkKind("file:///tmp/a.txt"), LinkKind::File);
+    EXPECT_EQ(linkKind("ftp://example.org/x"), LinkKind::Unsupported);
+    EXPECT_EQ(normaliseLink("ftp://example.org/x"), "");
+    // A line break is refused with a reason too.
+    why.clear();
+    EXPECT_EQ(normaliseLink("docs\nplan.pdf", &why), "");
+    EXPECT_FALSE(why.isEmpty());
 
     EXPECT_EQ(linkTarget("https://example.org/x?q=1", "/base"), QUrl("https://example.org/x?q=1"));
     EXPECT_EQ(linkTarget("mailto:ann@example.org", ""), QUrl("mailto:ann@example.org"));
@@ -145,13 +254,17 @@
     EXPECT_FALSE(linkTarget("plan.pdf", "").isValid());
     EXPECT_FALSE(linkTarget("javascript:alert(1)", "/base").isValid());
     EXPECT_FALSE(linkTarget("#ID_1", "/base").isValid());
+    EXPECT_FALSE(linkTarget("", "/base").isValid());
+    // An absolute path ignores the folder, and a link as kept from the dialog can be opened.
+    EXPECT_EQ(linkTarget("/abs/file.txt", "/base"), QUrl::fromLocalFile("/abs/file.txt"));
+    EXPECT_EQ(linkTarget(normaliseLink("www.example.org"), ""), QUrl("https://www.example.org"));
 }
 
 // findAnchoredNode searches every page and returns the page index with the shape; unknown and
 // empty anchors yield a null shape, and freshAnchor yields one no node carries.
 TEST(NodeFieldEdits, AnchorsAreFoundOnEveryPageAndNewOnesAreFree) {
     ZN_ShapeManager first, second;
-    addRect(first, 0, 0, 10, 10);
+    ZN_NRect* unnamed = addRect(first, 0, 0, 10, 10);
     ZN_NRect* named = addRect(second, 0, 0, 10, 10);
     ZN_NRect* other = addRect(second, 20, 0, 30, 10);
     ZN_NodeFields f;
@@ -169,6 +282,19 @@
     EXPECT_NE(fresh, "ID_2");
     EXPECT_NE(fresh, "ID_3");
     EXPECT_EQ(findAnchoredNode(pages, fresh).shape, nullptr);
+    // Once a node has it, a link to it leads there and the next new one differs.
+    ASSERT_FALSE(fresh.empty());
+    f.anchor = fresh;
+    ASSERT_TRUE(setNodeFields(*unnamed, f));
+    const std::string link = "#" + fresh;
+    EXPECT_EQ(linkKind(link), LinkKind::Node);
+    const AnchoredNode taken = findAnchoredNode(pages, ZN_LinkedAnchor(link));
+    EXPECT_EQ(taken.page, 0);
+    EXPECT_EQ(taken.shape, unnamed);
+    EXPECT_NE(freshAnchor(pages), fresh);
+    const AnchoredNode nowhere = findAnchoredNode({}, fresh);
+    EXPECT_EQ(nowhere.page, -1);
+    EXPECT_EQ(nowhere.shape, nullptr);
 }
 
 // Without the notes flag only the label "Budget" matches; with it the order is the label, then
@@ -199,6 +325,20 @@
     EXPECT_EQ(all[2].shape, noteOnly);
     EXPECT_EQ(findInPages({&page}, finder, true).size(), 3u);
 
+    // A note on a later page comes last and carries that page's index.
+    ZN_ShapeManager later;
+    ZN_NRect* there = addRect(later, 0, 0, 60, 30);
+    f.note = "next year's budget";
+    there->setFields(f);
+    const std::vector<ZN_ShapeManager*> pages{&page, &later};
+    EXPECT_EQ(findInPages(pages, finder).size(), 1u);
+    const std::vector<TextMatch> everywhere = findInPages(pages, finder, true);
+    ASSERT_EQ(everywhere.size(), 4u);
+    EXPECT_EQ(everywhere[2].page, 0);
+    EXPECT_EQ(everywhere[3].page, 1);
+    EXPECT_EQ(everywhere[3].shape, there);
+    EXPECT_EQ(everywhere[3].kind, MatchKind::Note);
+
     // Where the match lies: across a line break and in another case.
     std::size_t begin = 0, end = 0;
     // locate reports byte offsets: each of these UTF-8 characters takes three bytes, so 界 in
@@ -220,4 +360,33 @@
     outlinesInView(page, TextFinder("review", false), ZVector2(-10, -10), ZVector2(500, 500),
                    outlined);
     EXPECT_TRUE(outlined.empty());
-}
+    // The note of a hidden box is found but not outlined.
+    noteOnly->setShow(false);
+    EXPECT_EQ(findInPages({&page}, TextFinder("review", false), true).size(), 1u);
+    outlinesInView(page, TextFinder("review", false), ZVector2(-10, -10), ZVector2(500, 500),
+                   outlined, true);
+    EXPECT_TRUE(outlined.empty());
+}
+
+// Only the label is rewritten; both notes still hold the query afterwards.
+TEST(NodeFieldEdits, ReplacingInLabelsLeavesTheNotesAsTheyAre) {
+    ZN_ShapeManager page;
+    ZN_NRect* both = addRect(page, 0, 0, 60, 30);
+    labelOf(both, "Budget");
+    ZN_NRect* noteOnly = addRect(page, 100, 0, 160, 30);
+    ZN_NodeFields f;
+    f.note = "budget review";
+    both->setFields(f);
+    noteOnly->setFields(f);
+    const TextFinder finder("budget", false);
+    EXPECT_EQ(replaceInPage(page, finder, "Costs"), 1);
+    ASSERT_NE(both->getLabel(), nullptr);
+    EXPECT_STREQ(both->getLabel()->getText(), "Costs");
+    EXPECT_EQ(both->getFields().note, "budget review");
+    EXPECT_EQ(noteOnly->getFields().note, "budget review");
+    std::vector<TextMatch> left;
+    findInPage(page, 0, finder, left, true);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, MatchKind::Note);
+    EXPECT_EQ(left[1].kind, MatchKind::Note);
+}
